The layer snapshot tests compare a gradient and an alpha channel by their points only. If a restore lost the position or the smooth setting of either one, the compared text would stay the same and an undo could go wrong unnoticed. Please cover both settings for the gradient and the alpha channel, restoring into a fresh layer and back to the earlier record.

Dump writes the gradient and alpha lines of a record by looping over Points, so each line holds only an index and a value per point. The snapshot of a control ring also has Position and Smooth, and neither of them reaches the text. Two records that differ only in those fields therefore give equal strings, and an EXPECT_EQ on Dump accepts a restore that forgets them. This matters for undo: a later SetPosition works from the stored position, and the smooth setting decides how the convert table is filled between points.

Take a gradient turned by 25, with its first point moved from index 0 to 25, and smoothing switched on. Under the present lines its text starts with 25 whether the restored Position is 25 or 0, because the point indices are already turned when they are saved. With DumpRing the good record reads "position 25 smooth 1", while a restore that lost the position reads "position 0 smooth 1", so the comparison fails. For the alpha channel I turn by -30: the point at 0 wraps to 370 and the one at 120 goes to 90, so the last index in the record is 370.

The obvious alternative is to print both fields inside Dump itself. That would change the text of every layer record, including the literal text that a test expects, and would tie that literal to the smooth setting a new gradient or alpha channel starts with. I prefer a small template beside the one test that needs it, with the test setting every value it names. A comment in Dump says that its two lines hold the points alone and where the rest is compared. The template serves both snapshot types, since they share the Position and Smooth members.

The order of the calls matters for the table comparison. SetPosition rotates the existing entries, whereas a change of the smooth setting rebuilds the table from the points. I therefore set the position first, so that the first layer's entries come from a rebuild, as they probably do after a restore. The comparison then takes every 97th entry and requires four equal bytes, which also shows that the restore rebuilds the convert table and does not just store the settings.

The test should pin down three things. The saved record holds the chosen position and smooth setting for both objects. A fresh layer restored from it gives the same Dump, the same DumpRing texts and the same sampled table entries. The turned layer, restored from the record made before the turn, returns to that record's values. An ASSERT_NE on the gradient's text comes before all this, because the way back would prove nothing if turning had left the record equal. Only the test code changes, so callers of the layer notice nothing.

@@ -74,6 +74,7 @@
   out << "gradient";
   for (const auto& [index, color] : s.Gradient.Points)
     out << " " << index << ":" << color.Red << "," << color.Green << "," << color.Blue;
+  // The gradient and alpha lines hold the points alone; DumpRing shows position and smoothing.
   out << "\nalpha";
   for (const auto& [index, opacity] : s.AlphaChannel.Points) out << " " << index << ":" << opacity;
   out << "\n";
@@ -259,6 +260,43 @@
   EXPECT_EQ(other->Mapping().Transforms().Count(), 0);
 }
 
+// The position and smoothing of a gradient's or alpha channel's record, which Dump leaves out.
+template <typename TRing>
+std::string DumpRing(const TRing& ring) {
+  return "position " + std::to_string(ring.Position) + " smooth " + std::to_string(ring.Smooth);
+}
+
+TEST_F(LayerSnapshotTest, PositionAndSmoothingComeBack) {
+  // The position goes first: the change of smoothing then rebuilds the table from the points.
+  first_->Gradient().SetPosition(25);
+  first_->Gradient().SetSmooth(true);
+  first_->AlphaChannel().SetPosition(-30);
+  first_->AlphaChannel().SetSmooth(true);
+  const TLayerSnapshot turned = first_->SaveSnapshot();
+  ASSERT_NE(DumpRing(turned.Gradient), DumpRing(saved_.Gradient));
+  EXPECT_EQ(DumpRing(turned.Gradient), "position 25 smooth 1");
+  EXPECT_EQ(DumpRing(turned.AlphaChannel), "position -30 smooth 1");
+  // The points are saved where the rotation put them: alpha 0 wraps to 370, 120 goes to 90.
+  EXPECT_EQ(turned.Gradient.Points.front().first, 25);
+  EXPECT_EQ(turned.AlphaChannel.Points.back().first, 370);
+
+  auto other = MakeLayer();
+  other->RestoreSnapshot(turned);
+  const TLayerSnapshot copy = other->SaveSnapshot();
+  EXPECT_EQ(Dump(copy), Dump(turned));
+  EXPECT_EQ(DumpRing(copy.Gradient), DumpRing(turned.Gradient));
+  EXPECT_EQ(DumpRing(copy.AlphaChannel), DumpRing(turned.AlphaChannel));
+  for (int e = 0; e < kGradientEntries; e += 97)
+    ASSERT_EQ(std::memcmp(&other->ConvertTable()[e], &first_->ConvertTable()[e], 4), 0) << e;
+
+  // The turned layer goes back to the record made before the turn.
+  first_->RestoreSnapshot(saved_);
+  const TLayerSnapshot back = first_->SaveSnapshot();
+  EXPECT_EQ(Dump(back), Dump(saved_));
+  EXPECT_EQ(DumpRing(back.Gradient), DumpRing(saved_.Gradient));
+  EXPECT_EQ(DumpRing(back.AlphaChannel), DumpRing(saved_.AlphaChannel));
+}
+
 TEST_F(LayerSnapshotTest, MissingEntryFileLeavesTheBracketClosed) {
   TLayerSnapshot broken = saved_;
   // Only the formula's file name is broken; every other part of the record is valid.
